The clip-lamp tests leave three parts of the lamp's behaviour unproved. They play a single block before each click, so nothing shows that a later, quieter block leaves the held peak alone. They never check that the lowered gain keeps the same material from clipping again. They also never click a second time when no new peak has arrived.

Please cover these cases, and add a clipping level between the present 1.2 and 2.0 whose result is stronger than the first but does not end at the bottom of the fader. A regression in any of them would give users the wrong output gain.

The clip table has two rows. The 1.2 block ends at a factor of 0.82508, and the 2.0 block ends at 0.5 with the fader at 0.0. The second row therefore proves the lower limit and not the ordinary calculation, which leaves 1.2 as the only level that shows how the factor follows the peak. Each row also stops once the peak and the lamp read 0.0, so the purpose of the click, that the same signal no longer clips, is never checked.

For the middle row I choose 1.75. The factor is 1 / (1.75 * 1.01), about 0.565771, which stays above 0.5. In decibels that is about -4.947, so the read-out is "-4.9 dB". With 6 dB across the fader the norm is about 0.175469, and the fader shows the same value because it is above 0. Rounded to five decimals, both figures lie within 1.5e-6 of the exact values, so the 5e-6 tolerance is comfortable. A level such as 1.5 would leave the rounded norm almost at the edge of that tolerance. The value 1.75 is also exact in binary, which suits the equality check on the held peak.

The replay belongs at the end of each table row, because the lowered factor is in force there and the other checks are done. For 1.2 the block comes out at about 0.990, and for 1.75 it does too, so no peak may be held and the lamp must stay unlit. Under the present lines, a click that set the factor, the fader and the read-out but left the audio louder than full scale would pass. With the replay it fails.

The 2.0 row cannot take part in the replay. Its factor of 0.5 brings the block to exactly 1.0, and the table only proves that factor to within 5e-6. A factor slightly above 0.5 would satisfy the table and still clip, so any expectation there would rest on rounding. The condition c.level * c.factor < 1.0 leaves that row out and keeps the two others, and a comment gives the reason.

The several-block case needs a test of its own, since each table row plays one block before its click. The engine describes the held value as the highest block peak above 1.0 since the editor last cleared it, and says the callback only raises it. I play 1.2, 1.75, 1.2 and 0.5 at unity gain and expect 1.2, 1.75, 1.75 and 1.75 to be held, with the lamp lit after every block. The click must then give 0.56577. If the callback stored the latest clipped peak instead, the third block would leave 1.2 and the click would give 0.82508. The present single-block rows cannot tell these two behaviours apart.

The second click also gets its own test. After a 1.2 block and a first click the gain is below unity and no peak is held. Another click must then tell the host nothing, keep the factor and the read-out, and leave the preset name alone. The existing test for a click without a peak plays levels up to 1.0 and never clips, so it does not reach a gain that an earlier click has lowered. I compare the factor with the value saved before the second click, because it must not move at all and a tolerance would only weaken the check.

The peak and the lamp are checked together in several of these places, so a small fixture helper, ExpectHeldPeak, takes the expected peak and derives the lamp value from it: 1.0 for a peak above 0.0, otherwise 0.0. It uses EXPECT and not ASSERT, so a failed peak check does not skip the lamp check. I leave the table's own peak and lamp checks as they stand, because rewriting them would prove nothing more.

The extra table row and the replay also run wherever RunClipTable is called, which includes the comma-decimal locale test. That is useful for "-4.9 dB", which must keep its decimal point there as well. The read-outs that the new tests check, "-4.9 dB" and "-1.7 dB", also stand in the table, so those tests do not need a run under that locale.

@@ -18,6 +18,11 @@
 protected:
   void ClickLamp() { Click(33, 71); }
   std::string Readout() const { return plug->mOutputGainText->GetTextString(); }
+  // The held peak and the lamp together: 0 stands for no peak held and the lamp unlit.
+  void ExpectHeldPeak(double peak) {
+    EXPECT_EQ(plug->mClipPeak, peak);
+    EXPECT_EQ(plug->mClipIndicator->GetValue(), peak > 0.0 ? 1.0 : 0.0);
+  }
 
   void RunFaderTable() {
     struct Case {
@@ -62,6 +67,7 @@
       const char* readout;
     } cases[] = {
         {1.2, 0.82508, 0.72166, 0.72166, "-1.7 dB"},
+        {1.75, 0.56577, 0.17547, 0.17547, "-4.9 dB"},
         {2.0, 0.5, -0.00343, 0.0, "-6.0 dB"},
     };
     for (const Case& c : cases) {
@@ -84,6 +90,12 @@
       EXPECT_EQ(plug->mClipIndicator->GetValue(), 0.0);
       EXPECT_TRUE(PresetNameCleared());
       EXPECT_FALSE(Designed());
+      // The same block now comes out at 1 / 1.01, just below full scale. The 2.0 row stays out of
+      // this: 0.5 brings it to 1.0 itself, and the tolerance above does not say on which side.
+      if (c.level * c.factor < 1.0) {
+        PlayBlock(c.level);
+        ExpectHeldPeak(0.0);
+      }
     }
   }
 };
@@ -94,6 +106,36 @@
 
 TEST_F(OutputGainTest, ClipLampLowersTheGainBelowTheHeldPeak) {
   RunClipTable();
+}
+
+TEST_F(OutputGainTest, ClipLampWorksFromTheHighestOfSeveralPeaks) {
+  struct Step {
+    double level, held;
+  } steps[] = {{1.2, 1.2}, {1.75, 1.75}, {1.2, 1.75}, {0.5, 1.75}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.level);
+    PlayBlock(s.level);
+    ExpectHeldPeak(s.held);
+  }
+  ClickLamp();
+  // 1 / (1.75 * 1.01); the last clipped block alone would give 0.82508.
+  EXPECT_NEAR(plug->mOutputGain, 0.56577, 5e-6);
+  EXPECT_EQ(Readout(), "-4.9 dB");
+  ExpectHeldPeak(0.0);
+}
+
+TEST_F(OutputGainTest, SecondClickWithoutANewPeakKeepsTheLoweredGain) {
+  PlayBlock(1.2);
+  ClickLamp();
+  const double lowered = plug->mOutputGain;
+  ASSERT_NEAR(lowered, 0.82508, 5e-6);
+  Mark();
+  Take();
+  ClickLamp();
+  EXPECT_EQ(Told(Take()), Params{});
+  EXPECT_EQ(plug->mOutputGain, lowered);
+  EXPECT_EQ(Readout(), "-1.7 dB");
+  EXPECT_FALSE(PresetNameCleared());
 }
 
 TEST_F(OutputGainTest, ClipLampWithoutAPeakAboveFullScaleChangesNothing) {
